The case tables in these tests list their values by position alone. A row such as `Case{22, 3, ...}` or `Caso` with `nullptr` at its end does not say what each value stands for, so a reader has to count back to the struct. Several neighbouring fields share a type or convert into each other, so two swapped values compile and quietly test something else. Each row should show which field every value belongs to. The cases, their order, the values and the checks must stay exactly as they are.

The tests in this file often declare a small local struct and then loop over a handful of rows. The rows are written as positional aggregate initialisers, so the meaning of a value depends entirely on the declaration order of the fields. For a short row this is tolerable, but several of these rows have grown to four or five values, and some have a whole lambda in the middle.

The VAT cases are the shortest example. `Case{22, 3, ...}` holds a rate and an exemption, and nothing in the row says which is which. The field before `message` is `exemption`, an int, and an integer literal initialises either an int or a double without complaint. If somebody types `Case{3, 22, ...}` instead, it compiles, and the dialog is filled with rate 3 and exemption 22. The row would probably still be refused for having both values, so the slip would go unnoticed.

The bank window's table is the hardest to read. After the lambda that plays the other workstation, a row ends with `kMsgCancellazioneRecordCancellato, nullptr` or with `kMsgCancellazioneRecordCambiato, "Banca novantadue"`. The last value is `resta`, and only its comment at the declaration explains that `nullptr` means the bank is gone. By the time I reach the third row, that declaration is a good number of lines above. The refusal and the remaining name are both plain C strings, so the compiler cannot tell them apart either.

The same weakness shows in the picker table, where `codice` and `descrizione` are adjacent `const char*` fields, and in the towns, where name, province and `belfiore` are three strings in a row. In the table of codes still in use, the class name and the expected text are both strings, with the record pointer between them. Its lambdas return a bool whose meaning, `esiste`, appears nowhere in the row.

I want to write these rows with C++20 designated initialisers. The first bank row then starts with `.nome = "gone"`, gives `.altro` its lambda and ends with `.rifiuto = kMsgCancellazioneRecordCancellato, .resta = nullptr`. The language supports this form directly for aggregates, and every struct involved is a plain aggregate without constructors or base classes. No declaration has to change, and the loops keep reading the same members.

I considered two other ways. A comment beside each value would help the reader, but the compiler ignores comments, and they go stale when a field moves. Giving each struct a constructor, or filling its fields through assignments, would add code to types that exist for the length of one test, and a constructor call would be just as positional as the rows are today. Designators put the names where they are needed and have the compiler check that they exist.

Designators must follow the declaration order, so I have to keep the fields in the order each struct lists them. This is useful in itself: `Case{.exemption = 3, .rate = 22, ...}` is not valid C++20, and GCC rejects it while Clang at least warns. A designator with a misspelt field name does not compile at all. Mixing positional and designated values in one list is not allowed either, so each row has to be converted completely.

The values and their conversions stay the same. For the second VAT row, the present line yields `rate` 22.0, `exemption` 3 and the message about both being entered, and `Case{.rate = 22, .exemption = 3, .message = ...}` yields exactly those three. For the first picker row, `size` is 256, `codice` is "MAC1" and `descrizione` is "Tornio Città" under both forms. The integer literals are constants that fit their targets, so the narrowing rules for braces are satisfied as before.

Two tables deserve a closer look. The bank window keeps its rows in a `std::vector<Caso>`, so each braced row has to convert to `Caso` for the initializer list, which designated lists are allowed to do for an aggregate. In the transport cases, `boxes` is a vector of strings: `.boxes = {}` stays empty and the second row still holds one string, made of the same adjacent literals. The lambdas still capture by reference and convert to `std::function` at the same point, so the lifetimes of the captured records are unaffected.

I keep every field spelled out, including `.message = nullptr` and `.boxes = {}`, although a missing designator would give the same value. An omitted field would leave the reader wondering whether it was forgotten, and some compilers warn about it. Spelled out, the saving VAT case and the transport case without a message box state their expectation openly. Row order matters too, because the VAT cases run one after another on the program's data, so I do not reorder anything.

The one requirement on the build is the language level. The tests are probably compiled as C++20 already, since they use `std::erase` on a vector, but I should confirm that the test target is set that way. No new header is needed, because this is purely a language feature.

There is no behaviour to pin down with a new test. The loops read the same members with the same values, so the existing expectations are the proof: the two refused VAT entries, the five codes that must survive a delete, the three banks altered behind the window, the three pickers, the two transport entries and the five towns. What I should check while writing is that each value lands under its own name, especially `.rifiuto` against `.resta` and `.prov` against `.belfiore`, where a mix-up would still compile.

@@ -113,8 +113,10 @@
     int exemption;
     const char* message;  // nullptr: saved after the prompt
   };
-  for (const Case& c : {Case{0, 0, "Manca l'aliquota o l'esenzione"},
-                        Case{22, 3, "Sono state inserite sia l'aliquota che l'esenzione."}, Case{22, 0, nullptr}}) {
+  for (const Case& c :
+       {Case{.rate = 0, .exemption = 0, .message = "Manca l'aliquota o l'esenzione"},
+        Case{.rate = 22, .exemption = 3, .message = "Sono state inserite sia l'aliquota che l'esenzione."},
+        Case{.rate = 22, .exemption = 0, .message = nullptr}}) {
     box_.Clear();
     // The yes is queued just for the case that reaches the save question; the two refused ones
     // stop at the error message before it.
@@ -390,31 +392,40 @@
     std::function<bool()> esiste;
   };
   const Caso casi[] = {
-      {"CBanche", ban.bytes, "Banca non cancellabile in quanto presente in\nDati Fatturazione",
-       [&] {
+      {.classe = "CBanche",
+       .record = ban.bytes,
+       .testo = "Banca non cancellabile in quanto presente in\nDati Fatturazione",
+       .esiste = [&] {
          // Works on a copy: the check may fill its argument, and ban is also the record the delete
          // dialog reads.
          tag_BAN b = ban;
          return gCommonRecord.CheckRecordBanca(&b) != 0;
        }},
-      {"CCausaliDiMagazzino", cma.bytes,
-       "Causale di magazzino non cancellabile in quanto presente in\nParametri Fatturazione",
-       [&] {
+      {.classe = "CCausaliDiMagazzino",
+       .record = cma.bytes,
+       .testo = "Causale di magazzino non cancellabile in quanto presente in\nParametri Fatturazione",
+       .esiste = [&] {
          tag_CMA c = cma;
          return gCommonRecord.CheckRecordCausaleMagazzino(&c) != 0;
        }},
-      {"CCausaliIVA", civ.bytes, "Causale IVA non cancellabile in quanto presente in\nArticoli",
-       [&] {
+      {.classe = "CCausaliIVA",
+       .record = civ.bytes,
+       .testo = "Causale IVA non cancellabile in quanto presente in\nArticoli",
+       .esiste = [&] {
          tag_CIV c;
          return gCommonRecord.CheckRecordCausaleIVA(&c, civ.CodicePtr()) != 0;
        }},
-      {"CTipiPagamento", pgm.bytes, "Tipo di pagamento non cancellabile in quanto presente in\nDati Fatturazione",
-       [&] {
+      {.classe = "CTipiPagamento",
+       .record = pgm.bytes,
+       .testo = "Tipo di pagamento non cancellabile in quanto presente in\nDati Fatturazione",
+       .esiste = [&] {
          tag_PGM p;
          return gCommonRecord.CheckRecordTipoPagamento(&p, pgm.CodicePtr()) != 0;
        }},
-      {"CComuni", cmn.bytes, "Comune non cancellabile in quanto presente in\nAnagrafiche",
-       [&] {
+      {.classe = "CComuni",
+       .record = cmn.bytes,
+       .testo = "Comune non cancellabile in quanto presente in\nAnagrafiche",
+       .esiste = [&] {
          tag_CMN c = cmn;
          return gCommonRecord.GetRecordComune(&c) != 0;
        }},
@@ -471,26 +482,26 @@
     const char* resta;  // the name of bank 92 afterwards (nullptr: gone)
   };
   const std::vector<Caso> casi = {
-      {"gone",
-       [&] {
+      {.nome = "gone",
+       .altro = [&] {
          tag_BAN b;
          // Reads the bank again before deleting it, so that the delete is given the record as it
          // stands in the archive now.
          ASSERT_TRUE(leggi(92, &b));
          ASSERT_EQ(gCommonRecord.DelRecordBanca(&b), 1);
        },
-       kMsgCancellazioneRecordCancellato, nullptr},
-      {"changed",
-       [&] {
+       .rifiuto = kMsgCancellazioneRecordCancellato, .resta = nullptr},
+      {.nome = "changed",
+       .altro = [&] {
          tag_BAN b, vecchia;
          ASSERT_TRUE(leggi(92, &b));
          vecchia = b;
          b.SetAgenzia(win::Utf8ToCp1252("Agenzia di Città"));
          ASSERT_EQ(gCommonRecord.PutRecordBanca(&b, &vecchia), 1);
        },
-       kMsgCancellazioneRecordCambiato, "Banca novantadue"},
-      {"deleted and entered again",
-       [&] {
+       .rifiuto = kMsgCancellazioneRecordCambiato, .resta = "Banca novantadue"},
+      {.nome = "deleted and entered again",
+       .altro = [&] {
          // The new bank has the same number, ABI and CAB and differs in its name. Matching codes
          // are therefore not enough for the window to take it for the bank it showed, and the
          // refusal is the one for a deleted record.
@@ -499,7 +510,7 @@
          ASSERT_EQ(gCommonRecord.DelRecordBanca(&via), 1);
          ASSERT_EQ(gCommonRecord.PutRecordBanca(&altra), 1);
        },
-       kMsgCancellazioneRecordCancellato, "Altra banca"},
+       .rifiuto = kMsgCancellazioneRecordCancellato, .resta = "Altra banca"},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -632,9 +643,10 @@
     size_t size;
     const char* codice;
     const char* descrizione;
-  } casi[] = {{"CArchivioMacchine", mac.bytes, 256, "MAC1", "Tornio Città"},
-              {"CCausaliContabili", cco.bytes, 512, "CC1", "Incasso Caffè"},
-              {"CCausaliDiMagazzino", cma.bytes, 512, "CM1", "Carico € Città"}};
+  } casi[] = {
+      {.cls = "CArchivioMacchine", .rec = mac.bytes, .size = 256, .codice = "MAC1", .descrizione = "Tornio Città"},
+      {.cls = "CCausaliContabili", .rec = cco.bytes, .size = 512, .codice = "CC1", .descrizione = "Incasso Caffè"},
+      {.cls = "CCausaliDiMagazzino", .rec = cma.bytes, .size = 512, .codice = "CM1", .descrizione = "Carico € Città"}};
   for (const auto& c : casi) {
     SCOPED_TRACE(c.cls);
     win::CDialog caller;
@@ -911,13 +923,14 @@
     std::string descr;
     std::vector<std::string> boxes;
   };
-  for (const Case& c : {Case{1, "VEN", "Scarico per la città"_cp, {}},
-                        Case{2,
-                             "SPARITA",
-                             "",
-                             {"La causale di magazzino \"SPARITA\" non esiste.\nSi crea in Magazzino > Tabelle > "
-                              "Causali; le causali dei documenti si scelgono in Vendite > Servizi e Tabelle > "
-                              "Parametri."}}}) {
+  for (const Case& c :
+       {Case{.slot = 1, .code = "VEN", .descr = "Scarico per la città"_cp, .boxes = {}},
+        Case{.slot = 2,
+             .code = "SPARITA",
+             .descr = "",
+             .boxes = {"La causale di magazzino \"SPARITA\" non esiste.\nSi crea in Magazzino > Tabelle > "
+                       "Causali; le causali dei documenti si scelgono in Vendite > Servizi e Tabelle > "
+                       "Parametri."}}}) {
     box_.Clear();
     // Starts at -1 and is handed to the dialog by address; after a cancel it must still be -1, the
     // sign that no slot was saved.
@@ -1196,8 +1209,11 @@
   // Three of the five towns are in TO, and one on either side alphabetically is not. With the list
   // by province, "TO" and "M" must lead to Moncalieri and past Chieri, with Torino on the row
   // after it.
-  for (const Town& t : {Town{"Alba", "CN", "A124"}, Town{"Chieri", "TO", "C627"}, Town{"Moncalieri", "TO", "F335"},
-                        Town{"Torino", "TO", "L219"}, Town{"Vercelli", "VC", "L750"}}) {
+  for (const Town& t : {Town{.name = "Alba", .prov = "CN", .belfiore = "A124"},
+                        Town{.name = "Chieri", .prov = "TO", .belfiore = "C627"},
+                        Town{.name = "Moncalieri", .prov = "TO", .belfiore = "F335"},
+                        Town{.name = "Torino", .prov = "TO", .belfiore = "L219"},
+                        Town{.name = "Vercelli", .prov = "VC", .belfiore = "L750"}}) {
     tag_CMN c;
     c.SetComune(t.name);
     c.SetProvincia(t.prov);
